When the two-terminal lock test fails, its output does not say how far the unit of work got or what the user was shown. A refusal before the first check is written can even look like a rollback. Make failures explain themselves, and confirm that the first check really was written.

marcaAmbas() updates check 2, then check 1, inside one UnidadTrabajo, and returns only the bool from protege. protege turns an error into a message box, so the error itself never reaches the test. If the call made after trOtra.rollback() returns false, the output says that true was expected and false was returned. It does not say whether the first update, the second update or the commit failed, nor what text the front displayed.

The first call has a related gap. The assertion on estado(2) claims that the check written first was rolled back, but "A" is also its starting value. If the update of check 2 were itself refused with the lock message, marcaAmbas() would still return false, the single message would match, and both checks would still read "A". The rollback claim would then pass with nothing to roll back.

I record each folio right after its fb::exec returns, and clear the record at the start of every call. A folio therefore appears only if its update went through. I prefer this to returning a richer result from marcaAmbas(), because both assertions read well with a bool. I also prefer it to catching the database error inside the lambda, because that would interfere with the path through protege that the test exists to exercise. The failure text combines this record with mensajes(). That list accumulates over the test, so the text says "messages so far": in the second call it still includes the message expected from the first. Streaming into a gtest assertion needs a std::string here, hence toStdString().

With check 1 held by the other terminal, the record after the first call is "2", and the new assertion pins exactly that. If the first update were refused, the record would be empty and the test would now fail, where today it passes. If the second call stopped at check 1 again, today's output would be just the false result and both checks still reading "A". The new output adds "checks marked: [2]" and the messages, the latest one last. When everything works, the extra text is not printed, and the existing expectations keep their values.

@@ -36,18 +36,30 @@
         FrenteBase::TearDown();
     }
 
+    // The checks whose update went through in the last marcaAmbas(), in order.
+    QStringList marcadas;
+
     // One unit of work that marks checks 2 and 1, in that order.
     bool marcaAmbas()
     {
+        marcadas.clear();
         return protege(*preguntas, [&] {
             fb::UnidadTrabajo unidad(dm->trFlash);
-            for (int folio : {2, 1})
+            for (int folio : {2, 1}) {
                 fb::exec(dm->trFlash,
                          QStringLiteral("update t_cuentas_enc set estado_actual = 'B' "
                                         "where id_sucursal = 1 and folio = :f"),
                          {{"f", folio}});
+                marcadas << QString::number(folio);
+            }
             unidad.confirma();
         });
+    }
+    // How far the last marcaAmbas() got, for the failure messages.
+    QString avance()
+    {
+        return QStringLiteral("checks marked: [%1]; messages so far: [%2]")
+            .arg(marcadas.join(QStringLiteral(", ")), mensajes().join(QStringLiteral(" | ")));
     }
     QString estado(int folio)
     {
@@ -66,8 +78,10 @@
 
     QElapsedTimer reloj;
     reloj.start();
-    EXPECT_FALSE(marcaAmbas());
+    EXPECT_FALSE(marcaAmbas()) << avance().toStdString();
     EXPECT_LT(reloj.elapsed(), kEsperaBloqueoMs + 3000);
+    EXPECT_EQ(marcadas, QStringList{QStringLiteral("2")})
+        << "check 2 is written before the wait on check 1; " << avance().toStdString();
 
     EXPECT_EQ(mensajes(),
               QStringList{QStringLiteral("Otra terminal está usando este registro. Intente de nuevo en un momento.")});
@@ -77,7 +91,7 @@
 
     // Once the other terminal lets go, the same action goes through.
     trOtra.rollback();
-    EXPECT_TRUE(marcaAmbas());
+    EXPECT_TRUE(marcaAmbas()) << avance().toStdString();
     EXPECT_EQ(estado(1), QStringLiteral("B"));
     EXPECT_EQ(estado(2), QStringLiteral("B"));
     EXPECT_FALSE(dm->trFlash.active());
